The talk worker sleeps a fixed 30 ms after every pass, however long the pass took. A slow talk callback therefore stretches the interval between passes, and captured audio can pile up until frames are lost. A worker that starts while an earlier worker's pass is still running also loses up to a sleep by polling.

Passes should average one every 30 ms. Time lost to slow passes or to that wait, up to one second, should be made up by shorter sleeps of at least 10 ms. Captured and queued frames may then move faster for a while. Ending a turn must still release a waiting worker promptly.

The loop in `RunWorker` calls `HostMgrProcTalkData`, and whenever the answer is non-zero it sleeps `PASS_SLEEP_MS`, which is 30. The answer is always -1, so the sleep always happens and always has the same length. The real interval between two passes is therefore 30 ms plus the duration of the pass, not 30 ms.

That matters because a pass moves at most one captured frame. The model library delivers about 25 captured frames a second, one every 40 ms, and discards the oldest when nobody fetches them. The margin is about 10 ms per pass, and the agent's talk callback runs inside the pass. Once passes take more than 10 ms on average, the worker falls behind the capture and does not recover.

A concrete case is a callback that takes 120 ms once in every eight passes, with the other passes taking next to no time. Under the present lines, eight passes take 8 × 30 + 120 = 360 ms, while eight frames are captured in 320 ms. The worker loses 40 ms per round until the library starts dropping audio. The agent is not unreasonably slow here, because the worker has 240 ms of sleep in that round that it could have given up.

The second loss is in `BeginPass`. When an earlier worker is still in its last pass, the new worker gets false, sleeps 30 ms and tries again. If the earlier pass ends 31 ms after the new worker's first attempt, the attempts at 0 and 30 ms fail and the one at 60 ms succeeds. About 29 ms are lost after the obstacle is gone, and nothing makes up for the 31 ms before that either.

I measure how long each pass takes and subtract it from the sleeps that follow. A small `PassPace` class, local to this file, keeps the time by which the worker is behind. Each sleep is 30 ms minus whatever part of that backlog fits, and the rest carries over to the next sleep. In the 120 ms example, the sleeps become six of 10 ms and two of 30 ms, so the round takes 120 + 120 = 240 ms and the worker stays ahead of the capture.

The simplest alternative is a shorter constant, for example 10 ms instead of 30. It would give more margin, but every healthy talk would then wake the thread and take the locks about three times as often. Another option is to loop inside the pass until there is nothing left to fetch. That depends on what the results of `HostMgrSendTalkData` and `HostMgrPlayTalkData` mean, and the pass ignores both today, so I leave its contents alone.

I also considered an absolute deadline that advances by 30 ms per pass. It would correct for sleeps that overrun, which my version does not do. However, it would also shorten ordinary sleeps by a millisecond now and then, although no pass was slow. Counting only the whole milliseconds spent outside the sleep keeps the request at exactly 30 when a pass takes less than 1 ms, which is the normal case. Fractions of a millisecond are dropped, and the 10 ms margin absorbs them.

Two limits are needed. A worker that is behind still sleeps at least 10 ms, so it does not monopolise the locks or the processor. The backlog is capped at 1000 ms, because after a callback of many seconds the library has probably discarded the old frames, and a long run of fast passes would find nothing. With a cut of at most 20 ms per sleep, a full second is made up in 50 sleeps.

For the clock I use `std::chrono::steady_clock`. The recorder's wall clock can be set while a talk is running, and a jump forward would look like a slow pass. A monotonic clock cannot run backward either, so the measured duration is never negative and no sleep exceeds 30 ms.

For the overlap of two workers, `BeginPass` can wait on `m_changed`, which `EndPass` already broadcasts. The wait must also end when the worker's own turn ends. Otherwise a stop called from the earlier worker's callback could wait for the new thread, while that thread waits for the callback's pass to finish. `EndWorker` increments `m_turn` under `m_leaf`, so it now broadcasts there as well, and the wait checks both conditions. Other waiters on the same condition probably recheck their own conditions in loops, as the header warns that a wait may return for no reason, so an extra wake-up should do no harm.

After waiting, `BeginPass` does not start the pass, even if the way is clear. `HostMgrProcTalkData` reads `bRun` before the call, and during a long wait a refused stop may have cleared it. So `BeginPass` answers false, `HostMgrProcTalkData` returns 0, and the loop in `RunWorker` starts again at once with fresh values. The existing test for a non-zero answer already allows for this. It cannot spin: either the earlier pass is over and the next attempt succeeds, or the turn is over and the loop condition ends the thread.

The waiting time should count as lost too, since the new talk's audio is captured meanwhile. The pace is restarted only after a sleep, so an answer of 0 leaves the measurement running. In the 31 ms example, the new worker begins its pass right after the earlier one ends. If its own pass is short, it then sleeps 10 ms and after that 19 ms, because 31 ms are taken off as 20 and 11.

One effect reaches the other direction of the talk. A pass also moves at most one queued frame, so while the worker catches up, frames for the loudspeaker are handed over as little as 10 ms apart. They have waited through the same slow pass, and the play call copies each frame, so I think this is right. How the model library buffers such a burst still has to be checked on a device. An idle worker, with `bRun` at 0, keeps sleeping 30 ms as long as its checks take less than a millisecond.

A test should use a callback that blocks for 200 ms once and record the sleeps that follow: ten of 10 ms and then 30 ms again, provided the other passes are short. With short passes alone, every requested sleep should be 30. A second test should hold one worker in its callback, stop and start the talk from inside it, and check that the new worker begins once the callback returns. A third should stop the new talk while the earlier callback is still blocked, and check that the waiting thread leaves without that callback finishing.

@@ -1,11 +1,16 @@
-// The talk's worker thread: how it begins, works in passes, ends, and is taken back.
+// The talk's worker thread: how it begins, works in passes, keeps their pace, ends, and is taken back.
 #include "vexo_hostmgr_talkback.h"
+
+#include <algorithm>
+#include <chrono>
 
 static const char FILE_TAG[] = "vexo_hostmgr_talkback";
 
 static const char THREAD_NAME[] = "HostMgrTalk_Thread";
 constexpr unsigned int THREAD_STACK = 0x80000;
-constexpr unsigned int PASS_SLEEP_MS = 30;
+constexpr int64_t PASS_PERIOD_MS = 30;        // from one pass to the next, on average
+constexpr int64_t PASS_SLEEP_MIN_MS = 10;     // what a worker that is behind still sleeps
+constexpr int64_t PASS_BEHIND_MAX_MS = 1000;  // lost time beyond this is not made up for
 
 // ---- for start, stop and the object's end --------------------------------------------------------------------------
 
@@ -22,7 +27,10 @@
     vexo_utility_creat_thread(&ctl, THREAD_NAME, &hThread);
 }
 
-/** Ends the worker's turn and gives the threads that are to be taken back once m_lock is free. */
+/**
+ * Ends the worker's turn, and with it the worker's wait for an earlier pass. Gives the threads that are to be taken back
+ * once m_lock is free.
+ */
 vexo_hostmgr_talkback::EndedWorkers vexo_hostmgr_talkback::EndWorker() {
     HostMgrLeafScope scope(m_leaf);
     const bool fromPass = m_in_pass && pthread_equal(m_pass_thread, pthread_self()) != 0;
@@ -41,6 +49,7 @@
     }
     hThread = 0;
     ++m_turn;
+    m_changed.WakeAll();
     if (!m_in_pass)
         m_TalkAudioData.dwFrameCnt = 0;
     return ended;
@@ -67,6 +76,39 @@
 
 // ---- the thread ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+/**
+ * Keeps a worker's passes PASS_PERIOD_MS apart on average: the time that a pass takes is taken off the sleeps after it.
+ * What one sleep is too short for is left to the next ones. Time counts in whole milliseconds, so that a short pass
+ * changes nothing. For one thread.
+ */
+class PassPace {
+public:
+    PassPace() : m_begun(Clock::now()) {}
+
+    /** The sleep is over: from now on time counts as the next pass's, a wait for its beginning included. */
+    void Begin() { m_begun = Clock::now(); }
+
+    /** The pass is over: how long to sleep before the next one. */
+    unsigned int SleepMs() {
+        const int64_t taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begun).count();
+        m_behind = std::min(m_behind + taken, PASS_BEHIND_MAX_MS);
+        const int64_t cut = std::min(m_behind, PASS_PERIOD_MS - PASS_SLEEP_MIN_MS);
+        m_behind -= cut;
+        return static_cast<unsigned int>(PASS_PERIOD_MS - cut);
+    }
+
+private:
+    // Not the wall clock, which may be set during a talk.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun;
+    int64_t m_behind = 0;  // milliseconds still to be taken off sleeps
+};
+
+}  // namespace
+
 void* vexo_hostmgr_talkback::HostMgrTalkThread(void* argument) {
     static_cast<vexo_hostmgr_talkback*>(argument)->RunWorker();
     return NULL;
@@ -76,9 +118,12 @@
     const uint32_t turn = EnterWorker();
     const unsigned long self = static_cast<unsigned long>(pthread_self());
     vexo_utility_enter_thread(self, THREAD_NAME);
+    PassPace pace;
     while (HostMgrGethTalk() != 0 && Turn() == turn) {
-        if (HostMgrProcTalkData(turn) != 0)
-            vexo_utility_sleep_ms(PASS_SLEEP_MS);
+        if (HostMgrProcTalkData(turn) != 0) {
+            vexo_utility_sleep_ms(pace.SleepMs());
+            pace.Begin();
+        }
     }
     vexo_utility_exit_thread(self);
 }
@@ -100,10 +145,14 @@
     return m_turn;
 }
 
-// An earlier worker may still be in its last pass, its callback taking long: this one comes again 30 ms later.
+// An earlier worker may still be in its last pass, its callback taking long: this one waits until that pass or its own
+// turn is over. It begins no pass then, for the talk may have been stopped meanwhile: it looks again first.
 bool vexo_hostmgr_talkback::BeginPass(uint32_t turn) {
     HostMgrLeafScope scope(m_leaf);
-    if (m_turn != turn || m_in_pass)
+    const bool hadToWait = m_in_pass;
+    while (m_turn == turn && m_in_pass)
+        m_changed.Wait(m_leaf);
+    if (m_turn != turn || hadToWait)
         return false;
     m_in_pass = true;
     m_pass_turn = turn;
@@ -120,14 +169,19 @@
     m_changed.WakeAll();
 }
 
-/** One pass: at most one captured frame and one queued frame move. The answer is always -1: nothing more to do now. */
+/**
+ * One pass: at most one captured frame and one queued frame move. The answer is -1 when there is nothing more to do now,
+ * and 0 when the worker is to look again without a sleep: it has waited for an earlier pass, or its turn is over.
+ */
 int vexo_hostmgr_talkback::HostMgrProcTalkData(uint32_t turn) {
     int run = 0;
     {
         HostMgrLockScope lock(m_lock, FILE_TAG, __func__);
         run = bRun;
     }
-    if (run != 0 && BeginPass(turn)) {
+    if (run != 0) {
+        if (!BeginPass(turn))
+            return 0;
         HostMgrSendTalkData();
         HostMgrPlayTalkData();
         EndPass();
